Linking a connected float, int or string setting a second time against the same item table registers its source twice. The setting then stops following that source and silently keeps whatever value it last held. Repeating the link should leave the setting connected exactly once and still following its source, so that correct values do not depend on link running a single time.

The three link() functions share one shape. They return when sourceIndex_ is -1, and otherwise they resolve the id and pass the result straight to addInput(), without looking at what is already connected. The comment above FloatOperator::link() admits the consequence: a second call appends a second input, and update() copies a source only when there is exactly one. The int and string operators probably follow the same rule in their own update(), since their link() bodies match. The failure is silent, because nothing throws and the operator simply stops pulling.

Take a FloatOperator with the default value 0 whose sourceIndex_ is 7, where item 7 is a float operator holding 2.5. After one link(), getValue() gives 2.5. If link() runs twice before the first read, inputs holds item 7 twice, the copy is skipped and getValue() gives 0. If the value is read between the two calls, the setting keeps 2.5 even after the source moves to 4. With the new check, the second call finds item 7 already in inputs and adds nothing, so the results are 2.5 and then 4.

One alternative is to relax update() so that it copies from the first input whatever the count is. That would change what an operator with two different inputs does, and the source would still list this operator twice among its dependents, so each change would be pushed to it twice. Another is a flag recording that link() has run, but that means new state in three classes declared in the header. The inputs array already holds the answer, and GrowArray has contains(), so asking it is enough. I put the -1 test, the resolution and the check into one file-local template, connectSource(), because three copies of this rule could drift apart.

The id is still resolved on every call, so a bad id or a source of the wrong class throws as it does today, with the same expected text. The first link() of an operator without inputs also behaves as before. The check compares operators, not ids: if a later table maps the same id to a different operator, that operator is still appended. Replacing a source would mean detaching the old one, which may no longer exist, so I leave that alone. One further effect is that a setting already wired to the same operator by other means no longer gets a duplicate from link(). The comment asking for a single call becomes false, so it gives way to one that states the new rule.

A test should link each of the three kinds twice against one table. It should expect one entry in inputs and one in the source's dependents, then change the source and expect the new value from getValue(). For the int setting, a source of 2.5 should arrive as 3. An unconnected setting should still have no inputs after two calls.

@@ -64,11 +64,20 @@
     }
 }
 
-// Call once per operator: a second call would append a second input, and update() copies a source
-// only when there is exactly one. An index of -1 means not connected.
+// Makes the item that a connected parameter names an input of target; an id of -1 means not
+// connected. A source that is already an input is not added again: update() copies a source only
+// when there is exactly one input, so a duplicate would freeze the value. The id is resolved on
+// every call, so a bad one is reported each time.
+template <typename T>
+static void connectSource(Operator& target, const ItemTable& items, int32_t id, const char* expected) {
+    if (id == -1) return;
+    Operator* source = resolveSourceAs<T>(items, id, expected);
+    if (!target.inputs.contains(source)) target.addInput(source);
+}
+
+// May be called again with the same table; the source stays connected once.
 void FloatOperator::link(const ItemTable& items) {
-    if (sourceIndex_ == -1) return;
-    addInput(resolveSourceAs<FloatOperator>(items, sourceIndex_, "a float operator"));
+    connectSource<FloatOperator>(*this, items, sourceIndex_, "a float operator");
 }
 
 float FloatOperator::getValue() {
@@ -115,8 +124,7 @@
 }
 
 void IntOperator::link(const ItemTable& items) {
-    if (sourceIndex_ == -1) return;
-    addInput(resolveSourceAs<FloatOperator>(items, sourceIndex_, "a float operator"));
+    connectSource<FloatOperator>(*this, items, sourceIndex_, "a float operator");
 }
 
 int32_t IntOperator::getValue() {
@@ -152,8 +160,7 @@
 }
 
 void StringOperator::link(const ItemTable& items) {
-    if (sourceIndex_ == -1) return;
-    addInput(resolveSourceAs<StringOperator>(items, sourceIndex_, "a string operator"));
+    connectSource<StringOperator>(*this, items, sourceIndex_, "a string operator");
 }
 
 // Returns a reference to the cached member, so a later setValue() or update() changes what the
